A panel run as a modal loop can only have its widgets operated with the mouse. From the keyboard, Enter and Escape just close it, so a player without a hand on the mouse cannot use a particular button.

Let Tab and Shift+Tab step the pointer through the panel's enabled widgets, wrapping at the ends and leaving Alt+Tab alone. While the pointer rests on a widget reached that way, Enter should click it instead of closing the panel. Otherwise Enter works as today, and Escape still closes. When the panel closes with the pointer still there, return it to where the player left it.

The loop in RunPanelAnswered hands each frame's input to panel->Update and then decides whether the panel is finished. It is done when Update gives 0, when Enter went down, or when Escape went down. Both keys therefore mean the same thing to the loop, and neither of them says which widget the player wants. The loop gives Tab no meaning at all.

Take a panel with two enabled widgets, the second at x 270, y 430 with width 100 and height 20, and the pointer at (50, 60), over neither of them. Pressing Tab today changes nothing in the loop. Pressing Enter passes the input to Update with the pointer still at (50, 60), and then done becomes true because HOST_KEY_RETURN went down. The second widget can only be used by moving the mouse over it and pressing the left button.

Widgets already react to one thing, a left press with the pointer inside them, and NormalButton's hover follows the pointer. So the smallest way to give them a keyboard is to move the pointer and produce that press. SetCursorPosClient puts the system cursor at a client position, and mouseX and mouseY are client pixels too, so the next input read should find the pointer on the widget. No widget class has to learn about focus.

The alternative is a separate focus with its own highlight. That needs a new field or operation on Panel or Widget, and each panel with its own Draw would have to show it. Moving the real pointer reuses the hover look the widgets have and keeps the whole feature inside the modal run.

For the click I prefer Enter to Space. Space could be a character the player is typing into a panel, whereas Enter already ends a panel and is the key people expect to press a chosen button with. The meaning of Enter changes only after Tab has chosen a widget and while the pointer is still inside it. A player who never presses Tab gets today's result.

When Enter is to click, Update must not see both an Enter and a left press, because a panel that handles Enter itself might then act twice. EnterAsClick therefore copies the frame's input, clears KEY_PRESSED and KEY_HELD for Enter and sets KEY_PRESSED for the left button. The shared input record stays untouched. In every other frame Update receives the same pointer as before, including a null one.

The loop then tests the input it actually gave to Update. In the copied input Enter no longer counts as pressed, so the result of Update alone decides, apart from Escape. A button that reports a result through PanelUpdateDefault still ends the panel, since that function answers 0 for it. A widget whose panel answers 1, such as a switch that stays on the screen, can now be operated repeatedly from the keyboard.

With the example above, the first Tab starts from -1, because the pointer is over no widget, and chooses index 0. The second Tab chooses index 1 and puts the pointer at (320, 440), the centre of the second widget. Enter then reaches Update as a left press at that point. A third Tab would wrap round to index 0, and Shift+Tab from index 0 goes to index 1.

I keep the chosen widget as an index and not as a Widget pointer. A panel may replace its group during Update, and a stored pointer would then refer to a deleted widget. PointerOnChoice checks the index against the current group's count, checks that the widget can still be chosen, and checks that the pointer is inside it. If any of these fails, Enter closes the panel as it does now. That also covers a host where moving the cursor has no effect.

The search skips widgets with WIDGET_DISABLED, since the group gives them no input, and widgets with no width or height, since there is nothing to point at. It tries each widget at most once, so a group with nothing to choose yields -1 and the pointer stays put. When the pointer is not on an earlier choice, the search starts from the widget under it, so a player who mixes mouse and keyboard continues from where the pointer is. An existing choice takes precedence over that lookup, because two overlapping widgets could otherwise hold Tab on the same pair.

Two situations must leave Tab alone. With Alt held it belongs to the desktop's window switching, and a pointer that jumps on the way out would be annoying. In relative mouse mode the position is read as movement from the display centre, so moving the cursor would look like a movement of the mouse. I write the Tab, Shift and Alt codes as local constants, because the key array is indexed by virtual-key code. It still has to be checked that the host reports Shift and Alt under the general codes 0x10 and 0x12.

Tab is handled after Update and only when the panel is not done, so a frame that closes the panel never moves the pointer first. A frame that RunUiFrame takes over does not reach this code either, which fits the existing rule that the panel is not updated in such a frame. The turn menu calls Update on its panels itself, so its keys keep their present meaning.

The pointer's position matters to the game once the panel is gone, because the interface behind it is probably driven by the pointer as well. The first Tab therefore notes where the pointer was, and so does a later Tab after the player has moved it off the choice. Before Deactivate, while the widgets still exist, the loop puts the pointer back if it is still on the choice. If the player has moved it elsewhere, or the panel has already dropped its widgets, it stays where it is.

A test should run a panel with two enabled widgets and a disabled one between them, and check that Tab visits the enabled ones and wraps in both directions. It should pin down that Enter after Tab gives Update a left press and no Enter, and that the panel stays open when Update answers 1. It should also check that Enter without Tab closes the panel as before, that Enter closes it again once the pointer has left the chosen widget, and that Escape closes it in either case. A last check is that the pointer is back at its starting position after the run.

@@ -3,6 +3,8 @@
  * RunPanelAnswered opens the panel, then repeats reading input, updating and drawing, and finally
  * deactivates and closes it. An Update result of 0 means the panel is finished. The panel owns its
  * widget group, which is freed on close, on destruction or when a button replaces it.
+ * While a panel runs, Tab and Shift+Tab put the pointer on its widgets in turn, and Enter then
+ * clicks the widget chosen that way instead of closing the panel.
  */
 #include "ingame_ui/kit/panel.h"
 
@@ -150,6 +152,18 @@
 
 namespace {
 
+// The keys that choose a widget, as virtual-key codes.
+constexpr int ChooseKey = 0x09;        // Tab: the next widget
+constexpr int ChooseBackKey = 0x10;    // Shift, held with Tab: the previous widget
+constexpr int SwitchWindowKey = 0x12;  // Alt, held with Tab: meant for the desktop
+
+// The widget Tab chose during one run of a panel. It is kept as an index, because the panel's
+// Update may replace the group and its widgets.
+struct WidgetChoice {
+    int index = -1;            // in the panel's group; -1 before the first Tab
+    int homeX = 0, homeY = 0;  // where the player had left the pointer
+};
+
 // The panel's class as the compiler names it, without the length in front ("MessagePanel").
 const char* PanelClassName(const Panel* panel)
 {
@@ -160,6 +174,87 @@
     return name;
 }
 
+// A disabled widget gets no input from its group, and an empty one has no place to point at.
+bool CanBeChosen(const Widget* widget)
+{
+    return !(widget->flags & WIDGET_DISABLED) && widget->w > 0 && widget->h > 0;
+}
+
+// Whether the pointer is still on the widget Tab chose; false before the first Tab.
+bool PointerOnChoice(const Panel* panel, const WidgetChoice& choice, const InputState* input)
+{
+    const WidgetGroup* group = panel->widgets;
+    if (!input || !group || choice.index < 0 || choice.index >= static_cast<int>(group->count))
+        return false;
+    const Widget* widget = group->widgets[choice.index];
+    return CanBeChosen(widget) && WidgetContainsPoint(widget, input->mouseX, input->mouseY) != 0;
+}
+
+// The index of the first widget under the pointer that can be chosen, or -1.
+int WidgetUnderPointer(const WidgetGroup* group, const InputState* input)
+{
+    const int count = group ? static_cast<int>(group->count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const Widget* widget = group->widgets[i];
+        if (CanBeChosen(widget) && WidgetContainsPoint(widget, input->mouseX, input->mouseY) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The next widget that can be chosen, going from one index by steps of 1 or -1 and wrapping at the
+// ends; -1 when there is none. From -1 the search starts at the first or the last widget.
+int NextWidget(const WidgetGroup* group, int from, int step)
+{
+    const int count = group ? static_cast<int>(group->count) : 0;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (CanBeChosen(group->widgets[index]))
+            return index;
+    }
+    return -1;
+}
+
+// On Tab, puts the pointer on the centre of the next widget; the next input read finds it there.
+void ChooseWidget(const Panel* panel, WidgetChoice* choice, const InputState* input)
+{
+    if (!KeyWentDown(input, ChooseKey) || KeyIsHeld(input, SwitchWindowKey))
+        return;
+    // In relative mode a moved cursor would be read as a movement of the mouse.
+    if (input->mouseMode != 0)
+        return;
+    // The choice comes before the widget under the pointer: where two widgets overlap, the lookup
+    // could keep finding the same one.
+    const bool onChoice = PointerOnChoice(panel, *choice, input);
+    const int from = onChoice ? choice->index : WidgetUnderPointer(panel->widgets, input);
+    const int next = NextWidget(panel->widgets, from, KeyIsHeld(input, ChooseBackKey) ? -1 : 1);
+    if (next < 0)
+        return;
+    if (!onChoice) {
+        choice->homeX = input->mouseX;
+        choice->homeY = input->mouseY;
+    }
+    choice->index = next;
+    const Widget* widget = panel->widgets->widgets[next];
+    SetCursorPosClient(widget->x + (widget->w / 2), widget->y + (widget->h / 2));
+}
+
+// The same input with a left press in place of the press of Enter.
+InputState EnterAsClick(const InputState& input)
+{
+    InputState click = input;
+    KeyState& enter = click.keys[HOST_KEY_RETURN];
+    KeyState& left = click.keys[HOST_KEY_MOUSE_LEFT];
+    enter.state = static_cast<uint8_t>(enter.state & ~(KEY_PRESSED | KEY_HELD));
+    left.state = static_cast<uint8_t>(left.state | KEY_PRESSED);
+    return click;
+}
+
 void DrawWorldOnly()
 {
     Begin2DDrawing();
@@ -191,6 +286,7 @@
     PanelOpen(panel);
     panel->Activate();
     int presented = 0;
+    WidgetChoice choice;
     // A panel nobody answers for it waits for its player.
     char waitName[INPUT_WAIT_NAME_MAX + 1];
     std::snprintf(waitName, sizeof waitName, "the panel %s", PanelClassName(panel));
@@ -204,9 +300,18 @@
         // keys, but it is still drawn.
         const bool takenOver = !(panel->flags & PanelFlagNoUiPump) && RunUiFrame(input) != 0;
         if (!takenOver) {
-            // The panel's Update sees Enter and Escape before they close it.
-            const int r = panel->Update(input);
-            done = r == 0 || KeyWentDown(input, HOST_KEY_RETURN) || KeyWentDown(input, HOST_KEY_ESCAPE);
+            // On a widget chosen with Tab, Enter reaches the panel as a click and does not close it.
+            InputState click{};
+            const InputState* given = input;
+            if (KeyWentDown(input, HOST_KEY_RETURN) && PointerOnChoice(panel, choice, input)) {
+                click = EnterAsClick(*input);
+                given = &click;
+            }
+            // The panel's Update sees any other Enter, and Escape, before they close it.
+            const int r = panel->Update(given);
+            done = r == 0 || KeyWentDown(given, HOST_KEY_RETURN) || KeyWentDown(given, HOST_KEY_ESCAPE);
+            if (!done)
+                ChooseWidget(panel, &choice, input);
         }
         if (done)
             break;
@@ -220,6 +325,9 @@
         PresentFrame();
         ++presented;
     }
+    // A pointer still on the widget Tab chose goes back to where the player had left it.
+    if (PointerOnChoice(panel, choice, TheInput))
+        SetCursorPosClient(choice.homeX, choice.homeY);
     // Also reached when the game is quitting; Deactivate runs while the widgets still exist.
     panel->Deactivate();
     PanelClose(panel);
